When a save updates the date in a file and the old date text carries an English weekday name, as in "Fri, 17 Mar 2023", the numbers and the month move to the new day but the weekday stays. For 7 March 2026, the result claims a Friday when that day is a Saturday, so the stored date contradicts itself. The weekday in a recognised date should match the date being written. It should keep its form, either three letters or the full name, and its letter case. Dates without a weekday should come out as they do today.

DateLike cuts the previous text into tokens and sorts them in one loop. A run of digits goes into parts, and a run that IsMonthName accepts becomes monthName. Any other token falls through both conditions and keeps its text. That is right for separators and commas, but a weekday name is also just a run of letters, so it passes through as if it were punctuation.

Take "Fri, 17 Mar 2023" and a StampTime of 7 March 2026. The loop collects "17" and "2023" as numbers and "Mar" as the month name, and it ignores "Fri". The text that comes back is "Fri, 07 Mar 2026", although 7 March 2026 is a Saturday. With the weekday handled, the same input gives "Sat, 07 Mar 2026". A numeric date such as "Friday 03-17-2023" has the same problem: it gives "Friday 03-07-2026" now and should give "Saturday 03-07-2026".

This matters because the function promises the date in the form of the previous text. A weekday is a value derived from the date and not part of the layout, so keeping the old one produces a text that disagrees with itself. KeptSave passes the stored date through DateLike and stamps the result, so the contradiction would end up in the saved file. One alternative is to drop the weekday or to fall back to the standard form, but both would throw away a form that the file already uses.

I recognise two spellings, the three-letter one and the full one, with case ignored. A single table of full lower-case names is enough, because every English three-letter weekday abbreviation is the first three letters of its full name. IsWeekdayName compares the whole run with either spelling, so a word that merely starts like a weekday, such as "Month" or "sunny", is left alone. Other abbreviations, such as "Thurs", also stay as they are, because accepting them would require a separate spelling rule for each day.

No weekday abbreviation equals a three-letter month abbreviation: "mon" is not in kMonths, and "mar" is not a weekday. The order of the two checks in the loop therefore cannot change how a month is recognised. I still put the weekday check last, so digits and month names take exactly the path that they take now.

The replacement can happen inside the loop. Day, month and year have to wait until the field order is known, which is why the loop collects pointers for them. The weekday depends only on the StampTime, so its token can be rewritten at once, and the later code does not need to know about it. Assigning to token.text does not resize the tokens vector, so the stored Token pointers remain valid. If the shape turns out to be unknown, StandardDate builds its text from the StampTime alone, and the rewritten token is simply discarded.

Letter case needs a little more than MonthLike does today. It reads token.text[i] for each letter of the new name, which is safe only because both names have three letters. With full names the lengths differ: "Friday" has six letters and "Saturday" has eight, so the same loop would read past the end of the model. I move the case rule into a shared helper, CaseLike, where letters beyond the end of the model follow its last letter. "FRIDAY" then gives "SATURDAY", and "Friday" gives "Saturday". For months the lengths are equal, so MonthLike returns what it returns now.

The weekday itself has to be computed, because StampTime has no such field and its declaration lives in a header that other code shares. FromTm could read tm_wday, but the value would have nowhere to go, and a StampTime filled in by hand, as a test does, would lack it anyway. std::mktime could derive it, but it interprets its input in the local time zone, while SaveTimeNow may supply a UTC date. Plain calendar arithmetic on year, month and day avoids that dependency.

The arithmetic counts January and February as part of the previous year, so a leap day falls at the end of the counted year, and it adds a fixed offset per month. For 7 March 2026 the year reduces to 26 within its 400-year cycle. The sum is 26 plus 6 for the leap years, plus the March offset 2, plus the day 7, which is 41. The remainder modulo 7 is 6, which is Saturday when the table starts with Sunday.

I reduce the year modulo 400 first because the Gregorian calendar repeats after 400 years, including its weekdays. This also keeps the result in range for odd input: SOURCE_DATE_EPOCH can be a large negative number, and a negative year would otherwise produce a negative remainder and an invalid index into the table. Adding 400 before the second reduction, or 399 for January and February, makes the value non-negative for any int year.

A full weekday name can change the length of the text, as "Friday" to "Saturday" does. That is inherent in the spelling, and the month and number fields are unaffected by it. Dates without a weekday never reach the new branch with a match, so the existing expectations, such as "07-Feb-2016" becoming "07-Mar-2026" and "soon" becoming "03-07-2026", still hold. The comment at the top of the file should also say that a weekday follows the new date, since it describes what is kept from the old text.

Tests should pin down both spellings and the letter case: "Fri, 17 Mar 2023" to "Sat, 07 Mar 2026", "FRIDAY 03-17-2023" to "SATURDAY 03-07-2026", and a lower-case "fri" to "sat". The calendar arithmetic deserves its own dates around the year shift: 1 January 2000 is a Saturday and 1 March 2000 is a Wednesday. A last case should confirm that a weekday with no date next to it, such as "Friday", still gives the standard form "03-07-2026".

@@ -1,6 +1,7 @@
 /*
  * Rewrites a stored date or time text with new values while keeping its layout: field order, field
- * widths, separators, the letter case of a month name and of AM/PM. Tokens cuts the old text into
+ * widths, separators, the letter case of a month or weekday name and of AM/PM. A weekday name
+ * follows the new date and stays short or full as it was. Tokens cuts the old text into
  * runs, DateLike and TimeLike point at the digit and name runs and replace their text in place,
  * and JoinTokens glues the runs back together. A text whose shape is not recognised is replaced by
  * a standard form. SaveTimeNow supplies the time to write, from SOURCE_DATE_EPOCH when set or from
@@ -25,6 +26,11 @@
 // month.
 constexpr std::array<std::string_view, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+
+// Lower-case full names, indexed by the result of WeekdayOf; the first three letters of each are
+// its short form.
+constexpr std::array<std::string_view, 7> kWeekdays = {
+    "sunday", "monday", "tuesday", "wednesday", "thursday", "friday", "saturday"};
 
 // The text cut into runs of digits, runs of letters and single other bytes.
 struct Token {
@@ -57,6 +63,17 @@
     return text;
 }
 
+// The whole run has to be a short or a full weekday name, with case ignored, so a word that only
+// starts like one, such as "Month", is left alone.
+bool IsWeekdayName(const Token& token) {
+    if (!token.letters)
+        return false;
+    const std::string lower = ToLowerAscii(token.text);
+    return std::any_of(kWeekdays.begin(), kWeekdays.end(), [&lower](std::string_view name) {
+        return lower == name || lower == name.substr(0, 3);
+    });
+}
+
 // Only a run of exactly three letters counts, with case ignored, so a longer name such as "March"
 // is not taken for a month.
 bool IsMonthName(const Token& token) {
@@ -65,15 +82,40 @@
            std::find(kMonths.begin(), kMonths.end(), lower) != kMonths.end();
 }
 
+// The lower-case `name` in the letter case of `model`, which must not be empty: a model of "MAY"
+// gives all capitals, "May" capitalises only the first letter. Letters past the end of the model
+// follow its last one, so "FRIDAY" gives "SATURDAY".
+std::string CaseLike(std::string name, std::string_view model) {
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char like = model[std::min(i, model.size() - 1)];
+        if (std::isupper(static_cast<unsigned char>(like)) != 0)
+            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
+    }
+    return name;
+}
+
 // A month name in the letter case of the one it replaces.
 std::string MonthLike(const Token& token, int month) {
-    // The token has three letters here (IsMonthName checked it), so each index is in range; a
-    // model of "MAY" gives all capitals, "May" capitalises only the first letter.
-    std::string name(kMonths[static_cast<size_t>(month - 1)]);
-    for (size_t i = 0; i < name.size(); ++i)
-        if (std::isupper(static_cast<unsigned char>(token.text[i])) != 0)
-            name[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[i])));
-    return name;
+    return CaseLike(std::string(kMonths[static_cast<size_t>(month - 1)]), token.text);
+}
+
+// The weekday of the date, 0 for Sunday to 6 for Saturday.
+int WeekdayOf(const StampTime& time) {
+    // January and February count to the year before, so that a leap day ends its year. Weekdays
+    // repeat every 400 years; reducing the year keeps the sum from going negative.
+    constexpr std::array<int, 12> kMonthOffsets = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    const int year = (time.year % 400 + (time.month < 3 ? 399 : 400)) % 400;
+    const int offset = kMonthOffsets[static_cast<size_t>(time.month - 1)];
+    return (year + year / 4 - year / 100 + offset + time.day) % 7;
+}
+
+// The weekday name of the date, short or full and in the letter case of the one it replaces.
+std::string WeekdayLike(const Token& token, const StampTime& time) {
+    std::string_view name = kWeekdays[static_cast<size_t>(WeekdayOf(time))];
+    // No full name has three letters, so this length always means the short form.
+    if (token.text.size() == 3)
+        name = name.substr(0, 3);
+    return CaseLike(std::string(name), token.text);
 }
 
 std::string JoinTokens(const std::vector<Token>& tokens) {
@@ -117,12 +159,15 @@
     std::vector<Token> tokens = Tokens(previous);
     std::vector<Token*> parts;
     Token* monthName = nullptr;
-    // The pointers stay valid because tokens is not resized after this loop.
+    // The pointers stay valid because tokens is not resized after this loop. A weekday name does
+    // not depend on the order of the fields, so it is replaced at once.
     for (Token& token : tokens) {
         if (token.digits)
             parts.push_back(&token);
         else if (IsMonthName(token))
             monthName = &token;
+        else if (IsWeekdayName(token))
+            token.text = WeekdayLike(token, time);
     }
     const bool dotted = previous.find('.') != std::string_view::npos;
     // A month name with two numbers: a four-digit first number is the year, otherwise the order is
